Start-up orientation set-up triggers the host's rotation callback several times. InitAllowedOrientationsFromPlayerSettings runs it once per orientation flag, so the host can be asked to rotate while the allowed-orientation mask is half filled or even empty. In SetupOrientationsFromPlayerSettings, those attempts also happen before the requested orientation is set.

Please have each of these two functions lead to a single rotation attempt, made once its settings are in place: the full mask, and for the complete set-up the requested orientation too. A direct SetIsOrientationEnabled call outside them must keep running the callback immediately.

SetIsOrientationEnabled does two things: it sets or clears one bit in m_AllowedOrientations, then calls s_AttemptRotation if a callback is registered. For one isolated change that is right, because the mask is final when the host hears about it. It stops being right when several bits change as one unit, and that is what the start-up functions do.

InitAllowedOrientationsFromPlayerSettings makes one SetIsOrientationEnabled call for each of the four flags in OrientationSettings. The comment above it already admits that the callback can see a partly updated mask before the last call. The cause is that the mask update and the notification are tied together, so a caller has no way to say that more bits are still to come.

Take a manager whose mask allows portrait alone, value 1, and settings whose autorotate flags are false, false, true, true. Today the first call clears portrait and the callback runs with a mask of 0, so the host is asked to rotate while no orientation is allowed. The second call leaves 0 and runs the callback again. The third adds kAutorotateToLandscapeRight, giving 8, and the fourth adds kAutorotateToLandscapeLeft, giving 12. That makes four attempts, and only the last sees the intended mask. With the new code the bits change in the same order, but the callback runs once, with 12.

The ordinary first start has the same flaw in a milder form. From an empty mask with all four flags true, the callback sees 1, 3, 11 and 15 in turn. A host that acts on the first of these could settle on portrait although the device is held in landscape and landscape is about to be allowed. After the change it sees 15 and nothing before it.

SetupOrientationsFromPlayerSettings adds a second problem. It fills the mask first and sets the requested orientation afterwards, so at present every attempt from the mask updates runs while the manager still holds the previous request. If the host callback consults GetRequestedOrientation, it reads a stale value. The right moment for the attempt is therefore the end of the whole set-up, not merely the end of the mask initialisation.

I solve this with a small scope object in the anonymous namespace. While an OrientationChangeScope is open, RequestRotationAttempt records that an attempt is due instead of making it. When the outermost scope closes, the recorded attempt is made once. SetIsOrientationEnabled goes through RequestRotationAttempt, so it behaves as before when no scope is open: the callback runs before the function returns, even if the bit already had the requested value.

The obvious alternative is to write the whole mask in one assignment and call the callback after it. These functions are free functions taking a ScreenManager reference, though, and m_AllowedOrientations is protected. SetIsOrientationEnabled is also virtual, so a platform manager may override it to act on each orientation. Keeping the individual calls preserves that hook. A public batch method on the class would be another route, but it would widen the interface for something that only the set-up functions need.

Nesting matters because SetupOrientationsFromPlayerSettings calls InitAllowedOrientationsFromPlayerSettings, and both need a scope: the inner function can also be called on its own and should then make its single attempt too. A plain flag would be cleared when the inner function finished, and the attempt would run before the requested orientation was set. A depth counter avoids this, since the inner scope only lowers the count from 2 to 1 and leaves the pending attempt for the outer one.

The closing order needs care as well. The scope lowers the depth and clears the pending flag before it runs the callback. If the callback itself calls SetIsOrientationEnabled, it finds no open scope and gets the immediate behaviour it gets today, and no leftover flag can trigger a stray attempt later. If a manager overrides SetIsOrientationEnabled without calling the base version, nothing is recorded and no attempt is made, which is also how such a manager behaves now.

The callback pointer is read when the attempt is made, not when it is recorded. If SetAttemptRotationCallback replaces the callback while a scope is open, the new one receives the attempt, and if it is set to null the attempt is dropped. The counter and the flag are unsynchronised statics like s_AttemptRotation beside them, so they rest on the same assumption, probably that orientation changes stay on the main thread. Because the callback now runs from a destructor in the set-up functions, it must not throw there; the host registers a plain function, AttemptRotationToDeviceOrientation, and I expect that to hold, but it is worth a quick check.

Callers will notice two differences. The set-up functions run the callback once instead of four times, and in the full set-up it runs after SetRequestedOrientation rather than before it. The resulting mask and requested orientation are the same as before. A default orientation outside 0 to 4 still goes to ApplyDefaultOrientation as it does now, and the single attempt for the mask is made in that case too. The player host also calls SetIsOrientationEnabled directly, and those calls keep notifying one at a time.

A test should register a callback that counts its runs and stores the mask and the requested orientation it sees. Starting from portrait alone, the landscape settings above with defaultOrientation 3 should give one run with mask 12 and kLandscapeLeft. InitAllowedOrientationsFromPlayerSettings on its own should also give one run with the complete mask. Two direct SetIsOrientationEnabled calls should give two runs, which pins the immediate behaviour, and a further direct call after a full set-up should give exactly one more, which shows that the scope leaves no state behind. The test should reset the callback to null at the end, since it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the engine's one screen manager and the base behaviour a platform factory may replace.
  * RequestResolution only records a change; ApplyRequests carries it out later through
  * SetResolutionImmediate, which does nothing in this base version. Orientation settings become a
- * bit mask plus a requested orientation, and updating the mask runs a registered callback.
+ * bit mask plus a requested orientation. Updating the mask runs a registered callback; the
+ * set-up from the player settings holds the callback back and runs it once, at its end.
  * CreateScreenManager has to run before GetScreenManager is used.
  */
 #include "Runtime/Graphics/ScreenManager.h"
@@ -15,6 +16,42 @@
 void (*s_AttemptRotation)() = nullptr;
 const int kHideFlagsBlitTexture = 13;
 LowerResBlitTextureFactory s_LowerResBlitTextureFactory = nullptr;
+
+// How many OrientationChangeScope objects are open, and whether the mask was updated meanwhile.
+int s_OrientationChangeDepth = 0;
+bool s_RotationAttemptPending = false;
+
+// Runs the rotation callback at once, or leaves the attempt to the outermost open scope.
+void RequestRotationAttempt()
+{
+    if (s_OrientationChangeDepth > 0)
+    {
+        s_RotationAttemptPending = true;
+        return;
+    }
+    if (s_AttemptRotation != nullptr)
+        s_AttemptRotation();
+}
+
+// Groups several orientation changes into one rotation attempt, made when the outermost scope
+// closes. Without a mask update in between, closing it runs nothing. The callback runs from the
+// destructor and must not throw.
+class OrientationChangeScope
+{
+public:
+    OrientationChangeScope() { ++s_OrientationChangeDepth; }
+    ~OrientationChangeScope()
+    {
+        --s_OrientationChangeDepth;
+        if (s_OrientationChangeDepth > 0 || !s_RotationAttemptPending)
+            return;
+        // Cleared before the callback runs, which may update the mask itself.
+        s_RotationAttemptPending = false;
+        RequestRotationAttempt();
+    }
+    OrientationChangeScope(const OrientationChangeScope&) = delete;
+    OrientationChangeScope& operator=(const OrientationChangeScope&) = delete;
+};
 } // namespace
 
 ScreenManager::ScreenManager() {}
@@ -86,12 +123,13 @@
         m_AllowedOrientations |= orientationBit;
     else
         m_AllowedOrientations &= ~orientationBit;
-    if (s_AttemptRotation != nullptr)
-        s_AttemptRotation();
+    // Immediate for a single change; held back while a set-up function groups several.
+    RequestRotationAttempt();
 }
 
 void ScreenManager::SetAttemptRotationCallback(void (*callback)())
 {
+    // An attempt that is being held back goes to the callback registered when it is made.
     s_AttemptRotation = callback;
 }
 
@@ -160,10 +198,12 @@
     return settings.autorotate[index];
 }
 
-// Each call also runs the rotation callback when one is set, so it can see a partly updated mask
-// before the last call.
+// The four calls below share one rotation attempt, so the callback never sees a partly updated
+// mask. Called on its own, this function makes the attempt before it returns; inside a larger
+// set-up the attempt waits for the end of that.
 void InitAllowedOrientationsFromPlayerSettings(ScreenManager& manager, const OrientationSettings& settings)
 {
+    OrientationChangeScope changes;
     manager.SetIsOrientationEnabled(kAutorotateToPortrait, GetAutorotationAllowed(settings, 0));
     manager.SetIsOrientationEnabled(kAutorotateToPortraitUpsideDown, GetAutorotationAllowed(settings, 1));
     manager.SetIsOrientationEnabled(kAutorotateToLandscapeRight, GetAutorotationAllowed(settings, 2));
@@ -184,6 +224,10 @@
 
 void SetupOrientationsFromPlayerSettings(ScreenManager& manager, const OrientationSettings& settings)
 {
+    // Keeps the rotation attempt back until the requested orientation is set as well, so the
+    // callback sees the mask and the request of the same settings.
+    OrientationChangeScope changes;
+
     // The mask is filled first, so an auto-rotation request (default 4) is made with the allowed
     // orientations already in place.
     InitAllowedOrientationsFromPlayerSettings(manager, settings);
